A line can vanish completely when one of its ends is extremely far from the buffer in both x and y. If the segment is shallow enough to leave the region of exact arithmetic through its left or right side, nothing is drawn, even where the line plainly crosses the buffer. The same line with a steeper slope appears as expected, so the result depends on direction alone. A trace with a finite but huge sample should still show the part that crosses the buffer. Lines that are drawn correctly today must keep their pixels.

The fault is in `bringIn`, which moves a far end of a segment onto the edges of a `Box`, working from a near end that lies inside. Each pass of its loop computes an outcode, cuts the segment at one edge, and then tests whether the new outcode shares any bit with the old one. If it does, the function returns false, and `lineWithin` returns without reaching `walk`. The comment beside that return says that rounding alone kept the end out.

That explanation does not hold for an end beyond a corner. Such an end carries two bits, for example `Left` and `Above`. The loop treats the vertical bits first, so it sets `farY` to the edge and interpolates `farX`. If the segment is shallow, the new `farX` is still to the left of the box. `Left` was in the old code and is in the new one, so the test fires, although a second cut at the left edge is exactly what is needed.

Take a box from -100 to 100 on both axes, a near end at (0, 0) and a far end at (-800, -200). The first cut has the factor 0.5 and gives (-400, -100). The old code is `Left | Above`, the new code is `Left`, and the function returns false. A far end at (-200, -800) goes through the same branch with the factor 0.125 and lands on (-25, -100), which is inside, so that segment survives. The two segments mirror each other, and only one of them is drawn.

The underlying point is that the function has no legitimate reason to report failure. Its near end lies inside the box, so some part of the segment always remains, even if it is only the near end itself. Whether that part meets the buffer is a separate question, which belongs to `walk`. I therefore want `bringIn` to return nothing, and `lineWithin` to call it for each end and carry on. For the end that is already inside, the call changes nothing, because neither group of outcode bits is set.

The smallest repair would be to test only the bits of the edge just used. But the clipped coordinate is set to that edge exactly, so such a test could never fire, and what remained would be a loop with a dead exit. Two cuts in a fixed order say the same thing more directly: the upper or lower edge first, and then the left or right edge if a fresh outcode still puts the end to the side. With (-800, -200) the second cut has the factor 0.25 and gives (-100, -25), which keeps the slope of one in four. With (-200, -800) the second cut is not needed and the result stays (-25, -100).

Rounding still needs care. The second cut recomputes `farY`, which may already sit exactly on an edge, and the interpolation could carry it past that edge by a last digit. The loop would have gone round again for this, but a fixed pair of cuts cannot, so I clamp the interpolated height to the box through a small `clampY` on `Box`. A segment aimed almost exactly at a corner benefits too: if the first cut leaves `farX` a hair outside, the second cut now finishes the job, where the old test dropped the segment. Neither division can be by zero, because each cut runs only when the far coordinate is strictly beyond an edge that the near coordinate is not beyond.

Segments that need one cut go through the same formulas as before, so their ends come out the same, apart from the clamp in that last-digit case. Callers see no change in how `line` reports success: it returns false only for a coordinate that is not finite, which also means that a dropped line has so far looked like a success to them.

A test should draw a shallow line from inside the buffer to an end far beyond a corner, for all four corners and with the ends given in either order, and expect the pixels of a line of the same slope with modest ends. A shallow line with both ends far out is worth adding, because it is halved first and each half then needs this clipping. The steep counterparts should be pinned alongside them, since they already work.

@@ -50,6 +50,9 @@
 struct Box {
     double xMin, yMin, xMax, yMax;
 
+    // y itself, or the edge it lies beyond.
+    double clampY(double y) const { return std::clamp(y, yMin, yMax); }
+
     unsigned outcode(double x, double y) const {
         return (x < xMin   ? Left
                 : x > xMax ? Right
@@ -64,24 +67,25 @@
 // the near end, which lies inside: from an astronomically far point the
 // interpolation would lose the line. The clipped coordinate is set to the
 // edge exactly and only the other one is interpolated, so a nearly vertical
-// or horizontal line keeps its position. Nothing is left when the segment
-// misses the box.
-bool bringIn(double& farX, double& farY, double nearX, double nearY, const Box& box) {
-    for (unsigned code = box.outcode(farX, farY); code != Inside; code = box.outcode(farX, farY)) {
-        if ((code & (Above | Below)) != 0U) {
-            const double edge = (code & Above) != 0U ? box.yMin : box.yMax;
-            farX = nearX + (farX - nearX) * ((edge - nearY) / (farY - nearY));
-            farY = edge;
-        } else {
-            const double edge = (code & Left) != 0U ? box.xMin : box.xMax;
-            farY = nearY + (farY - nearY) * ((edge - nearX) / (farX - nearX));
-            farX = edge;
-        }
-        if ((box.outcode(farX, farY) & code) != 0U) {
-            return false; // rounding alone kept it out
-        }
-    }
-    return true;
+// or horizontal line keeps its position. An end beyond a corner of the box
+// can need two cuts: at the upper or lower edge first, and from there at the
+// left or right one. The near end lies inside, so some part of the segment
+// always remains.
+void bringIn(double& farX, double& farY, double nearX, double nearY, const Box& box) {
+    const unsigned code = box.outcode(farX, farY);
+    if ((code & (Above | Below)) != 0U) {
+        const double edge = (code & Above) != 0U ? box.yMin : box.yMax;
+        farX = nearX + (farX - nearX) * ((edge - nearY) / (farY - nearY));
+        farY = edge;
+    }
+    // A shallow segment is still beside the box after the first cut.
+    const unsigned side = box.outcode(farX, farY);
+    if ((side & (Left | Right)) != 0U) {
+        const double edge = (side & Left) != 0U ? box.xMin : box.xMax;
+        // Rounding must not carry the end back over the edge of the first cut.
+        farY = box.clampY(nearY + (farY - nearY) * ((edge - nearX) / (farX - nearX)));
+        farX = edge;
+    }
 }
 
 // Bresenham's stepping between two pixels: along the major axis at every
@@ -220,6 +224,8 @@
 // Ends within reach of the buffer are drawn as they are. A far end is first
 // brought onto the reach box from the other end; when both are far, the
 // segment is halved, so that every end is brought in from a point near it.
+// A segment with an end within reach is never dropped here: whether it
+// meets the buffer is for walk to find out.
 void PixelBuffer::lineWithin(Segment s, PixelIndex pixel, int halvings) {
     const Box reach{-kReach, -kReach, kReach + width_, kReach + height_};
     const unsigned code1 = reach.outcode(s.x1, s.y1);
@@ -236,9 +242,8 @@
         }
         return;
     }
-    if (!bringIn(s.x1, s.y1, s.x2, s.y2, reach) || !bringIn(s.x2, s.y2, s.x1, s.y1, reach)) {
-        return;
-    }
+    bringIn(s.x1, s.y1, s.x2, s.y2, reach);
+    bringIn(s.x2, s.y2, s.x1, s.y1, reach);
     walk({nearest(s.x1), nearest(s.y1)}, {nearest(s.x2), nearest(s.y2)}, pixel);
 }
 
